A host can give a new task's start and due date only as calendar dates. A plan such as "start in three days, due two weeks later" has to be worked out in the host first. Sent as a distance, the start is lost and the due date is replaced or dropped.

Let a host write either date as "+" and a whole number of days ("+3"), or of weeks with a closing "w" ("+2w"). A start counts from today; a due date counts from the start, or from today without one. This should hold with and without an appointment, and the record should carry the resulting dates. Texts that already read as dates keep their meaning.

Both writers take the start and due texts from the host and know two cases for each: the locale reads the text as a date, or it does not. The start goes through `HostDateOrNone`, which gives the none date's text for anything that is no date. The due date goes through `DueDateWithAppointment` or `DueDateTaskOnly`, which parse it and compare it with the result of `DueDateBase`. None of these has a notion of a distance, so a text like "+3" falls into the "no date" case.

The two writers then treat that case differently. Suppose now is 2 May 2024, 09:30, the start is "+3" and the due date is "+2w". The locale's parser is strict on the Linux build, so neither text should read as a date there. The start becomes the none date in both writers. `DueDateBase` finds no start and gives now, so the full writer sets the due date to 2 May, 09:30, while the task-only writer leaves the task undated. The host's plan is lost in two different ways, and no error says so.

The wanted result for that input is a start on 5 May and a due date on 19 May, in both writers. The start counts from today and the due date counts from the start, because that is how such a plan is meant. Without a start the due date counts from today, which matches the existing rule that `DueDateBase` falls back to now.

I split the work into small helpers in the anonymous namespace. `RelativeDays` only understands the text and gives a number of days. `RelativeDate` turns that number into midnight of the right day. `StartDateOrNone` and `RelativeDueDate` apply it to the two fields. The syntax therefore lives in one place, and the two due date functions each need one extra line before their present rules.

One alternative is to teach `HostDateOrNone` about distances. I decide against it because that function also serves the completed date, and it takes no moment to count from. A completion "in three days" makes no sense, and a due date needs the start as its origin rather than today. Start and due are the two fields where a distance into the future is meaningful, so the handling belongs with the writers' own date rules.

Compatibility matters most for texts that work today. On Windows the platform library does the parsing and is more lenient, so I cannot rule out that it reads some text beginning with "+" as a date. `RelativeDate` therefore asks the locale as well, and gives way whenever the locale already reads the text as a date. It asks only after the text has the distance form, so ordinary dates and empty fields cost no additional parse for this check.

The syntax is deliberately narrow: a "+", digits, and optionally a lowercase "w". I read the digits with `std::from_chars` into an unsigned integer, so "+-5" and "++5" fail, and so do "+" and "+w", which have no digits at all. The parse must also consume everything, so "+3 days" fails too. All of these stay what they are today, texts that are no distance, and they go on to the present rules.

There is also an upper bound of 9999 days, a little over 27 years. A larger number is far more likely a slip, such as an identity in the wrong field, than a real plan. With weeks, "+1428w" is 9996 days and is accepted, while "+1429w" is 10003 days and is not. The product is computed in 64 bits, so a large week count cannot wrap around into an acceptable number.

The zero distance needs thought, because the present rules treat a due date equal to the start differently. The full writer makes it the base, which is the same date. The task-only writer turns a due date that is not later than the base into now. With a start on 10 May and now on 2 May, a "+0" resolved and sent through that comparison would become 2 May, eight days before the start. For a distance that is plainly wrong, since it says "due on the day it starts".

So `RelativeDueDate` gives its own final answer, the later of the computed day and the base, and both due date functions return it before their comparison. For a start on 10 May, "+0" then gives 10 May in both writers. If the start carries a time, such as 14:00, the computed midnight lies before it, and the base with its time is used instead. Without a start, "+0" gives now, which is the moment both functions already use as a fallback. The rules for calendar dates are untouched by this.

`DueDateBase` has to resolve a distance in the start text as well. If only the call to `SetStartDate` understood it, the task would start on 5 May while its due date was still counted from 2 May. The same holds for a calendar due date next to a relative start: it must be compared with the resolved start. With a start of "+3" and a due date of 4 May, the full writer then moves the due date to 5 May, exactly as it does for a start written as 5 May.

The clock deserves care now that two fields depend on it. Today each due date function reads it for itself. If the start read it separately, a pass running over midnight could count the start from one day and the due date from the next. I therefore read the clock once in each writer, ahead of both dates, and hand the functions `now` instead of the clock. This also keeps it at a single reading for these two dates.

The record needs no special treatment. `Entry.s_Date` is filled from `Tsk.StartDate()` after the write, and the task-only writer fills `Entry.d_Date` from `Tsk.DueDate()` the same way, so the host gets calendar dates back rather than the distance. That matters because a distance kept in the host would mean a different day tomorrow. The full writer's `CVStartDate` property also takes the date read back. The routines that update existing items probably still accept calendar dates only, which should be enough once the host has stored what it got back.

Tests should use a fixed clock and run both writers. They should pin "+3" with "+2w", a relative due date after a calendar start, a relative due date without a start, and "+0" with a start in the future. A table of near misses ("+", "+w", "+-5", "+3 days", "+10000") should show the same outcome as any other text that is no date. One case with a calendar due date before a relative start would prove that the base is resolved too.

@@ -1,4 +1,12 @@
 #include "ferrymark/outlook/item_routines.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "ferrymark/outlook/linked_properties.h"
 #include "outlook/routine_steps.h"
 
@@ -9,29 +17,80 @@
 
 namespace {
 
+// How far ahead a relative date may lie, a little over 27 years. A longer distance is taken for a
+// slip of the host and is no date.
+constexpr std::int64_t kMaxRelativeDays = 9999;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A host may give a start or due date as a distance: "+" and a whole number of days ("+0", "+14"),
+// or of weeks with a closing "w" ("+2w"). Gives the days; nullopt for any other text.
+std::optional<std::int64_t> RelativeDays(std::string_view text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool weeks = text.ends_with('w');
+  if (weeks) text.remove_suffix(1);
+
+  // Unsigned, so that a second sign is refused.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+
+  const std::int64_t days = count * (weeks ? kDaysPerWeek : std::int64_t{1});
+  if (days > kMaxRelativeDays) return std::nullopt;
+  return days;
+}
+
+// Midnight of the day a relative date names, counted from the day of `from`; nullopt when the
+// text is no distance. A text that the locale itself reads as a date stays that date.
+std::optional<DateTime> RelativeDate(std::string_view text, DateTime from, const Locale& locale) {
+  const auto days = RelativeDays(text);
+  if (!days || locale.IsDateText(text)) return std::nullopt;
+  return DateTime::FromSeconds(from.DatePart().Seconds() + *days * kSecondsPerDay);
+}
+
+// The start date as the store takes it: a relative one counts from today.
+Variant StartDateOrNone(std::string_view startText, const Locale& locale, DateTime now) {
+  const auto relative = RelativeDate(startText, now, locale);
+  return relative ? Variant(*relative) : HostDateOrNone(startText, locale);
+}
+
+// A relative due date, counted from the base and never before it: "+0" is the base itself, also
+// when the base carries a time.
+std::optional<DateTime> RelativeDueDate(std::string_view dueText, DateTime base,
+                                        const Locale& locale) {
+  const auto relative = RelativeDate(dueText, base, locale);
+  if (!relative) return std::nullopt;
+  return std::max(*relative, base);
+}
+
 // What a due date must lie after: the start, or now when there is none. A start on the none date
 // is no start either: the result string writes "no start" so, and a host sends it back that way.
 DateTime DueDateBase(std::string_view startText, const Locale& locale, DateTime now) {
+  if (const auto relative = RelativeDate(startText, now, locale)) return *relative;
   const auto start = locale.Parse(startText);
   return start && !IsNoneDate(*start) ? *start : now;
 }
 
 // The full writer never lets the due date fall before the start, or before now when there is no
-// start; such a due date becomes that base itself.
+// start; such a due date becomes that base itself. A relative due date counts from the base.
 Variant DueDateWithAppointment(std::string_view startText, std::string_view dueText,
-                               const Locale& locale, const Clock& clock) {
-  const DateTime base = DueDateBase(startText, locale, clock.Now());
+                               const Locale& locale, DateTime now) {
+  const DateTime base = DueDateBase(startText, locale, now);
+  if (const auto relative = RelativeDueDate(dueText, base, locale)) return Variant(*relative);
   const auto due = locale.Parse(dueText);
   if (due && *due > base) return Variant(dueText);
   return Variant(base);
 }
 
 // The task-only writer keeps a task without due date undated, and turns a due date that is not
-// later than the base into the current moment.
+// later than the base into the current moment. A relative due date counts from the base and may
+// equal it.
 Variant DueDateTaskOnly(std::string_view startText, std::string_view dueText, const Locale& locale,
-                        const Clock& clock) {
-  const DateTime now = clock.Now();
+                        DateTime now) {
   const DateTime base = DueDateBase(startText, locale, now);
+  if (const auto relative = RelativeDueDate(dueText, base, locale)) return Variant(*relative);
   const auto due = locale.Parse(dueText);
   if (!due) return Variant(kNoneDateText);
   return *due > base ? Variant(dueText) : Variant(now);
@@ -71,13 +130,15 @@
   Entry.comm = WriteBody(Tsk, FieldOf(TaskPieces, It, field::comm));
   Appt.SetBody(Entry.comm);
 
-  Tsk.SetStartDate(HostDateOrNone(FieldOf(TaskPieces, It, field::s_Date), locale_));
+  // One reading for start and due, so that both count from the same day.
+  const DateTime now = clock_.Now();
+  Tsk.SetStartDate(StartDateOrNone(FieldOf(TaskPieces, It, field::s_Date), locale_, now));
   const DateTime start = Tsk.StartDate();
   Entry.s_Date = RecordText(start, locale_);
   SetUserProperty(Appt, prop::CVStartDate, olDateTime, start);
 
   Tsk.SetDueDate(DueDateWithAppointment(FieldOf(TaskPieces, It, field::s_Date),
-                                        FieldOf(TaskPieces, It, field::d_Date), locale_, clock_));
+                                        FieldOf(TaskPieces, It, field::d_Date), locale_, now));
 
   // An old pattern would otherwise be laid over the new date.
   ClearIfRecurring(Appt);
@@ -131,11 +192,12 @@
   Entry.PC = WritePercentComplete(Tsk, FieldOf(TaskPieces, It, field::PC));
   Entry.comm = WriteBody(Tsk, FieldOf(TaskPieces, It, field::comm));
 
-  // Due before start, the reverse of the full writer.
+  // Due before start, the reverse of the full writer; one reading of the clock for both.
+  const DateTime now = clock_.Now();
   Tsk.SetDueDate(DueDateTaskOnly(FieldOf(TaskPieces, It, field::s_Date),
-                                 FieldOf(TaskPieces, It, field::d_Date), locale_, clock_));
+                                 FieldOf(TaskPieces, It, field::d_Date), locale_, now));
   Entry.d_Date = RecordText(Tsk.DueDate(), locale_);
-  Tsk.SetStartDate(HostDateOrNone(FieldOf(TaskPieces, It, field::s_Date), locale_));
+  Tsk.SetStartDate(StartDateOrNone(FieldOf(TaskPieces, It, field::s_Date), locale_, now));
   Entry.s_Date = RecordText(Tsk.StartDate(), locale_);
   Tsk.SetDateCompleted(HostDateOrNone(FieldOf(TaskPieces, It, field::comp_Date), locale_));
   Entry.comp_Date = RecordText(Tsk.DateCompleted(), locale_);
